The viewers' password can be handed over through a pipe, but startup then hangs if the writer sends the password line and keeps its end open: the first line has arrived, yet reading goes on until end of file. The same happens with a password typed at a terminal device. Also, a signal that interrupts the wait for a FIFO's writer makes opening fail outright. The password should be taken as soon as its line is complete, and an interrupted open should be tried again. A regular file over the size limit should still be refused with today's message.

The loop in read_small_file has two good ways out: read returns 0, or the buffer fills and the file is refused as too large. It never looks at what it has received. VncPassword::read then searches the buffer for the first newline and uses what comes before it. So the code waits for an end of file that it does not need, because the length is already settled once the first newline is there.

For a regular file this does no harm, since end of file comes at once. The comment above open explicitly welcomes pipes, however, and there end of file depends on every holder of the write end closing it. Suppose the writer sends "secret\n" and keeps the pipe open. The first read returns 7, used becomes 7, which is less than 4096, and the loop calls read again. That call blocks for as long as the writer lives. A terminal device behaves much the same, because the user has to signal end of file after already pressing Enter.

The second fault concerns the same kind of input. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without SA_RESTART can make that open return with EINTR. The read call already retries on EINTR, but open does not, so the user would get "cannot open it" with an interrupted system call as the reason. Whether the program has such a handler active this early still has to be checked, but the retry is cheap and matches what the loop does.

I move the newline search into the reading function and rename it read_first_line, since that is now its job. After each successful read it searches only the bytes that have just arrived, because the earlier ones are known to hold no newline. If it finds one, it returns the offset from the start of the buffer, which is the line's length without the newline. If end of file comes first, it returns used as before, so a last line without a newline still counts. VncPassword::read then takes that value directly as length, and the CR trimming and the empty-line check work on it as they do now.

The size limit needs care. If a newline always ended the reading, a 5000-byte regular file with a short first line would suddenly be accepted, although today it is refused. I therefore return early only while used is still below size. A regular file of 4096 bytes or more normally fills the buffer in one read, falls out of the loop and gets the same "larger than 4095 bytes" error. For a pipe the total is unknowable without waiting for its end, so a long stream whose first line arrives in a smaller chunk is now accepted. That follows from not waiting, and I say so in the comment at the constant.

I considered reading one byte at a time, which would never take more than the line. It costs a system call per byte and would lose the size check on regular files. Asking fstat for the file type and size would keep that check, but it adds a second path for something the full buffer already tells me.

With "secret\n" on an open pipe, the new code finds the newline at offset 6, sees that used is 7, and returns 6. With "sec" followed by "ret\r\n", the first read brings no newline and the loop continues. The second read brings 5 bytes and the newline lies at offset 7, so the function returns 7 and the CR trimming brings length down to 6. A writer that sends more after the line may now get EPIPE or SIGPIPE, because the descriptor is probably closed when the function returns. That is acceptable for a password that has already been delivered.

A test should write "secret\n" to a pipe, leave the write end open, pass the read end's /dev/fd path to VncPassword::read, and expect text() to give "secret". A second should deliver the line in two pieces. A third should keep a regular file of 4096 bytes with a short first line refused, and a fourth should accept a line that ends at end of file.

@@ -1,7 +1,7 @@
 /*
- * Reads the viewers' password from a file into a VncPassword's fixed buffer: read_small_file fills
- * a stack buffer, read keeps its first line, and explicit_bzero wipes that buffer and every
- * moved-from password, on failure too.
+ * Reads the viewers' password from a file into a VncPassword's fixed buffer: read_first_line reads
+ * into a stack buffer until the first line is complete, read checks and keeps that line, and
+ * explicit_bzero wipes that buffer and every moved-from password, on failure too.
  */
 #include "gui/vnc_password.h"
 
@@ -19,7 +19,9 @@
 
 namespace {
 
-// More than any password line needs; a bigger file is not a password file.
+// More than any password line needs; a file that fills a buffer of this size is not a password
+// file. A pipe is not read to its end, so what its writer sends after the first line need not
+// count.
 constexpr size_t kMaxFileBytes = 4096;
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
@@ -31,11 +33,17 @@
   fail(path, std::string(what) + ": " + std::strerror(error));
 }
 
-// Reads the whole (small) file into buf; its length.
-size_t read_small_file(const std::string& path, char* buf, size_t size) {
+// Reads the file into buf until its first line is complete; that line's length, without the
+// newline. Bytes that arrive together with the line's end are left in buf behind it.
+size_t read_first_line(const std::string& path, char* buf, size_t size) {
   // Any readable file will do, a pipe too (a password handed over by a
   // shell's process substitution never rests on disk).
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  int opened;
+  do {
+    // Opening a FIFO waits for its writer, and a signal may interrupt that wait.
+    opened = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (opened < 0 && errno == EINTR);
+  UniqueFd fd(opened);
   if (!fd.valid()) fail_errno(path, "cannot open it");
   size_t used = 0;
   // The buffer is one byte bigger than any accepted file: a read that fills it means the file is
@@ -44,8 +52,14 @@
     ssize_t n = ::read(fd.get(), buf + used, size - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail_errno(path, "cannot read it");
+    // The last line may lack its newline.
     if (n == 0) return used;
-    used += static_cast<size_t>(n);
+    size_t got = static_cast<size_t>(n);
+    const char* end = static_cast<const char*>(std::memchr(buf + used, '\n', got));
+    used += got;
+    // The writer of a pipe may keep it open after the password, so the end of the line is enough
+    // and the end of the file is not waited for. A full buffer is refused all the same.
+    if (end && used < size) return static_cast<size_t>(end - buf);
   }
   fail(path, "larger than " + std::to_string(kMaxFileBytes - 1) +
                  " bytes; a password file holds one short line");
@@ -57,9 +71,7 @@
   char buf[kMaxFileBytes];
   VncPassword password;
   try {
-    size_t size = read_small_file(path, buf, sizeof buf);
-    const char* end = static_cast<const char*>(std::memchr(buf, '\n', size));
-    size_t length = end ? static_cast<size_t>(end - buf) : size;
+    size_t length = read_first_line(path, buf, sizeof buf);
     // A CRLF line end loses its CR too, so "secret\r\n" gives length 6.
     if (length > 0 && buf[length - 1] == '\r') --length;
     if (length == 0) fail(path, "holds no password (its first line is empty)");
